The quantity-discount code states some of its rules twice. get_applicable_discount and apply_discount each carry their own loop for choosing the tier a quantity reaches. add_rule and update_rule each decide for themselves which value is stored for a tier's type. If one copy changes without its twin, the tier looked up stops matching the price charged, or an updated tier is stored differently from a new one. Please restructure this so that each of these rules is written once, with pricing easy to follow per tier type. Prices, percentages, stored values, refusals and message texts must stay exactly as they are.

The loop that picks a tier exists twice. get_applicable_discount walks the result of get_rules, and the apply_discount overload that takes a list walks its rules argument. Both keep a tier while r.min_qty is at or below quantity and break at the first tier above it. The two bodies differ only in the name of the optional, found in one and tier in the other. They agree today, so this is a maintenance hazard and not a wrong result.

The hazard matters because the two functions answer the same question for different readers. One says which tier applies, and the other says what the line costs. If somebody changes how equal minimums are resolved in one loop, the lookup can name one tier while the price comes from another. Nothing in the code ties the loops together except their similarity, and the explanation of the ordering sits beside only one of them.

The write side has the same shape. add_rule and update_rule both call check_values, and then each builds its own parameter list. Each list repeats that discount_pct is the percentage for PCT and 0.0 otherwise, that fixed_price is the price for FIXED and 0.0 otherwise, and that the label is trimmed. A further rule about what a type stores would have to be added in both places, and a miss in update_rule would show only after somebody changes an existing tier.

For the tier choice I want one helper, reached_tier, which takes the sorted list and the quantity and returns an optional DiscountRule. get_applicable_discount then becomes a single call on get_rules, and apply_discount starts from the same call. The comment about ascending order and equal minimums moves to the helper, because that is where the dependence on the order now lives.

I considered having apply_discount call get_applicable_discount instead of adding a helper. That does not fit, because the list overload exists so that a price can be computed from tiers already read, while get_applicable_discount takes a product uuid and reads the tiers itself. The shared piece has to work on a list. I also considered returning a pointer into the list to save a copy, but get_applicable_discount passes a temporary list, so the caller would need care about lifetime. An optional by value matches what both functions hold today.

For the write side, check_values returns nothing, so checking and converting are separate steps that each caller has to combine. I prefer one function, checked_columns, that checks and then returns the values to store in a small TierColumns struct. A writer gets its column values from the function that refuses bad ones, so it cannot take the values and forget the check. Keeping check_values and adding a separate converter would also remove the repetition, but it would leave two calls to keep paired.

The checks keep their order: the minimum first, then the type, then the percentage, then the fixed price. The header documents that order, and a test that passes two bad values at once depends on it. Once the checks pass, the type is either PCT or FIXED, so a plain if and else is enough to fill one value and leave the other at its 0.0 default. An unknown type has already thrown by then and cannot land in the else branch.

The pricing half of apply_discount also mixes three outcomes in one body, and it spells out the undiscounted result twice: once when no tier is reached, and once when a fixed price is not below the unit price. I give that result its own small function, undiscounted, and put the fixed and percentage calculations into with_fixed_price and with_percentage. apply_discount is then left with choosing the tier and choosing the calculation, which is easier to check against the contract in the header.

One detail in that choice must survive. The fixed calculation is used only when the tier is fixed and its fixed_price is above zero. A fixed tier stored with a zero price therefore goes through the percentage calculation. With a discount_pct of 0 it returns the unit price rounded to 3 decimals and still carries the tier. That looks accidental, but a caller could notice a change, so I keep the condition as it is and say in a comment what it does.

A worked case for the choice and the percentage: take percentage tiers at 6 with 10 off and at 12 with 20 off, a unit price of 2.500 and a quantity of 8. At present both loops keep tier 6 and break at tier 12, and the price is 2.500 × 90 / 100, which is 2.250. With reached_tier, 8 is not below 6, so tier 6 is kept, and 8 is below 12, so the loop ends. with_percentage then gives 2.250 and a percentage of 10. A quantity of 5 reaches no tier, and the unit price comes back with no rule both ways.

A worked case for storage: take a FIXED tier whose values hold a fixed_price of 1.2 and a stray percentage of 20. Now, both writers bind 0.0 for discount_pct and 1.2 for fixed_price. With checked_columns, the else branch sets fixed_price to 1.2 and leaves discount_pct at 0.0, so the bound values are equal. A fixed price of 0.750 against a unit price of 1.000 still gives 25.0 as the shown percentage, and against a unit price of 0.750 it still gives no tier at all.

No public signature changes, so the dialog that adds and deletes tiers, and the till hook, call the same functions as before. The refusal for bad values still comes before db::new_uuid and before any transaction opens. The product check in add_rule and the row count check in update_rule stay inside their transactions. The new names live in unnamed namespaces, so no other file can come to depend on them.

The comment at the top of the file has to follow, because it says that both functions walk the list themselves and that the writers run check_values. I reword those sentences to name reached_tier and checked_columns, and keep the point that the tier choice depends on the sort order. A reader who starts there is then sent to the single place where each rule is stated.

Tests should pin the agreement between the two readers: for quantities just below, at and just above each minimum, the rule returned by apply_discount should be the tier that get_applicable_discount returns, apart from a fixed price that does not lower the unit price. Two tiers sharing a minimum should resolve to the later one in both functions. For the writers, a tier added with some values and another tier updated to the same values should read back alike, including the zero in the unused column and the trimmed label. The existing refusal messages probably need no new cases.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes per-product quantity-discount tiers in the quantity_discounts table,
  * and prices a cart line from them. get_rules returns a product's active tiers sorted by min_qty.
- * get_applicable_discount and apply_discount both walk that sorted list, keeping the last tier
- * reached and stopping at the first one above the quantity, so they depend on that order. add_rule
- * and update_rule run check_values before any write. ShopDiscounts answers the till's
+ * get_applicable_discount and apply_discount both choose their tier with reached_tier, which keeps
+ * the last tier reached and stops at the first one above the quantity, so it depends on that
+ * order. add_rule and update_rule take a tier's values from checked_columns, which refuses bad
+ * ones before any write. ShopDiscounts answers the till's
  * quantity-discount hook with apply_discount, and install_till_hook registers a new instance.
  */
 #include "modules/discounts/discounts.h"
@@ -30,9 +31,19 @@
     return d;
 }
 
-// Only the value matching the type is checked: a fixed tier with a zero percentage, or a
-// percentage tier with no fixed price, passes.
-void check_values(Qty min_qty, const RuleValues& v) {
+// The values add_rule and update_rule write for a tier, each named after its column.
+struct TierColumns {
+    double min_qty = 0.0;
+    QString discount_type;
+    double discount_pct = 0.0;
+    double fixed_price = 0.0;
+    QString label;
+};
+
+// Checks a tier's values and returns them as they are stored. Only the value matching the type is
+// checked: a fixed tier with a zero percentage, or a percentage tier with no fixed price, passes.
+// The value of the other type is stored as 0, whatever the caller left in it.
+TierColumns checked_columns(Qty min_qty, const RuleValues& v) {
     if (min_qty <= Qty()) throw AppError(QStringLiteral("الكمية الأدنى يجب أن تكون أكبر من صفر"));
     if (v.type != PCT && v.type != FIXED)
         throw AppError(QStringLiteral("نوع الخصم غير معروف / Unknown discount type"));
@@ -40,6 +51,16 @@
         throw AppError(QStringLiteral("نسبة الخصم يجب أن تكون بين 0 و 100"));
     if (v.type == FIXED && v.fixed_price <= Money())
         throw AppError(QStringLiteral("السعر الثابت يجب أن يكون أكبر من صفر"));
+
+    TierColumns t;
+    t.min_qty = min_qty.to_double();
+    t.discount_type = v.type;
+    if (v.type == PCT)
+        t.discount_pct = v.percentage.to_double();
+    else
+        t.fixed_price = v.fixed_price.to_double();
+    t.label = v.label.trimmed();
+    return t;
 }
 
 }  // namespace
@@ -65,44 +86,54 @@
     return out;
 }
 
-std::optional<DiscountRule> get_applicable_discount(const QString& product_uuid, Qty quantity) {
-    std::optional<DiscountRule> found;
-    for (const DiscountRule& r : get_rules(product_uuid)) {
-        // The break depends on the ascending order from get_rules. With tiers at 6 and 12 and a
-        // quantity of 8, tier 6 is kept and tier 12 ends the walk. Among tiers with equal
-        // minimums, the last one read overwrites the rest.
-        if (r.min_qty <= quantity)
-            found = r;
-        else
-            break;
-    }
-    return found;
-}
-
-AppliedDiscount apply_discount(Money unit_price, const QList<DiscountRule>& rules, Qty quantity) {
+namespace {
+
+// The highest tier the quantity reaches, or nothing. The break depends on the ascending order from
+// get_rules. With tiers at 6 and 12 and a quantity of 8, tier 6 is kept and tier 12 ends the walk.
+// Among tiers with equal minimums, the last one in the list overwrites the rest.
+std::optional<DiscountRule> reached_tier(const QList<DiscountRule>& rules, Qty quantity) {
     std::optional<DiscountRule> tier;
     for (const DiscountRule& r : rules) {
-        if (r.min_qty <= quantity)
-            tier = r;
-        else
-            break;
+        if (quantity < r.min_qty) break;
+        tier = r;
     }
-    if (!tier) return {unit_price, Rate(), std::nullopt};
-    if (tier->is_fixed() && tier->fixed_price > Money()) {
-        const Money price = tier->fixed_price.rounded(3);
-        // A fixed price at or above the current unit price returns the undiscounted price with no
-        // rule, so the till shows no tier label.
-        if (price >= unit_price) return {unit_price, Rate(), std::nullopt};
-        // The shown percentage is 100 × (unit − fixed) / unit at 1 decimal. For example, 1.000
-        // fixed to 0.750 gives 25.0.
-        const Rate pct = Rate::whole(100).mul_div(unit_price - price, unit_price, 1);
-        return {price, pct, tier};
-    }
-    // The price is unit × (100 − pct) / 100 at 3 decimals. For example, 2.500 with 10 off gives
-    // 2.250.
+    return tier;
+}
+
+// The unit price as it stands, with no rule, so the till shows no tier label.
+AppliedDiscount undiscounted(Money unit_price) {
+    return {unit_price, Rate(), std::nullopt};
+}
+
+// A fixed price at or above the current unit price leaves the line undiscounted.
+AppliedDiscount with_fixed_price(Money unit_price, const DiscountRule& tier) {
+    const Money price = tier.fixed_price.rounded(3);
+    if (price >= unit_price) return undiscounted(unit_price);
+    // The shown percentage is 100 × (unit − fixed) / unit at 1 decimal. For example, 1.000 fixed
+    // to 0.750 gives 25.0.
+    const Rate pct = Rate::whole(100).mul_div(unit_price - price, unit_price, 1);
+    return {price, pct, tier};
+}
+
+// The price is unit × (100 − pct) / 100 at 3 decimals. For example, 2.500 with 10 off gives 2.250.
+AppliedDiscount with_percentage(Money unit_price, const DiscountRule& tier) {
     const Money price =
-        unit_price.mul_div(Rate::whole(100) - tier->discount_pct, Rate::whole(100), 3);
-    return {price, tier->discount_pct, tier};
+        unit_price.mul_div(Rate::whole(100) - tier.discount_pct, Rate::whole(100), 3);
+    return {price, tier.discount_pct, tier};
+}
+
+}  // namespace
+
+std::optional<DiscountRule> get_applicable_discount(const QString& product_uuid, Qty quantity) {
+    return reached_tier(get_rules(product_uuid), quantity);
+}
+
+AppliedDiscount apply_discount(Money unit_price, const QList<DiscountRule>& rules, Qty quantity) {
+    const std::optional<DiscountRule> tier = reached_tier(rules, quantity);
+    if (!tier) return undiscounted(unit_price);
+    // A fixed tier stored without a price above zero is priced by its percentage.
+    if (tier->is_fixed() && tier->fixed_price > Money()) return with_fixed_price(unit_price, *tier);
+    return with_percentage(unit_price, *tier);
 }
 
 AppliedDiscount apply_discount(Money unit_price, const QString& product_uuid, Qty quantity) {
@@ -110,7 +141,7 @@
 }
 
 QString add_rule(const QString& product_uuid, Qty min_qty, const RuleValues& v) {
-    check_values(min_qty, v);
+    const TierColumns t = checked_columns(min_qty, v);
     const QString uuid = db::new_uuid();
     db::transaction([&](db::Conn& c) {
         // The product check runs in the same transaction as the insert, so a missing or deleted
@@ -122,20 +153,18 @@
             QStringLiteral("INSERT INTO quantity_discounts (uuid, product_uuid, min_qty,"
                            " discount_type, discount_pct, fixed_price, label, is_active,"
                            " created_at) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?)"),
-            {uuid, product_uuid, min_qty.to_double(), v.type,
-             v.type == PCT ? v.percentage.to_double() : 0.0,
-             v.type == FIXED ? v.fixed_price.to_double() : 0.0, v.label.trimmed(), db::now_iso()});
+            {uuid, product_uuid, t.min_qty, t.discount_type, t.discount_pct, t.fixed_price, t.label,
+             db::now_iso()});
     });
     return uuid;
 }
 
 void update_rule(const QString& uuid, Qty min_qty, const RuleValues& v) {
-    check_values(min_qty, v);
+    const TierColumns t = checked_columns(min_qty, v);
     db::transaction([&](db::Conn& c) {
         c.exec(QStringLiteral("UPDATE quantity_discounts SET min_qty = ?, discount_type = ?,"
                               " discount_pct = ?, fixed_price = ?, label = ? WHERE uuid = ?"),
-               {min_qty.to_double(), v.type, v.type == PCT ? v.percentage.to_double() : 0.0,
-                v.type == FIXED ? v.fixed_price.to_double() : 0.0, v.label.trimmed(), uuid});
+               {t.min_qty, t.discount_type, t.discount_pct, t.fixed_price, t.label, uuid});
         // A count other than one means no row had that uuid. Throwing inside the transaction
         // leaves the table unchanged.
         if (c.changes() != 1)
